The client's settings are hard to extend and to trust. What the program knows about one numeric option is spread over a list of letters, a branch of its own and, for /S, a separate copy of the echo. The settings are also module-wide variables. Their comment says that only the command line writes them, yet the sending loop counts the number of tries down to -1. I want each numeric option described in one place, and the settings fixed for the rest of a run once the command line is read. Accepted values, printed text, defaults and exit codes must stay exactly as they are.

The settings are six static variables, and the comment above them says they are written only by the command line. That is not true of `count`. The sending loop in `attempts` runs on `while (count-- != 0)`, so the exchange consumes the value that the user chose. The comment on `count` itself admits this by calling it the requests still to send. One variable therefore has two meanings, depending on when it is read.

A run with /C2 shows the effect. The loop tests 2 and sends, tests 1 and sends, then tests 0 and stops, and the decrement still happens on that last test. After a time-out `count` is -1, which the option itself would refuse. Nothing in the loop misbehaves because of it today, but any later code that wanted to report how many tries were made would print nonsense.

The second weakness is in `read_option`. It first checks the letter against the string "COPSW", then converts the number, then switches on the letter again. A new numeric option has to be entered in both the string and the switch. If it is added to the string only, it falls into `default`, which is meant for S, and overwrites the seconds offset.

The S branch exists because `take` can only store through an `int16_t *`, while `soffset` is 32 bits wide. So S repeats the assignment, the echo and the return that `take` already has. The letter check also needs an explicit test for '\0', because `strchr` finds the terminator of the string. That test is correct, but it guards against the search method and has nothing to do with options.

I put the settings into a struct called `settings` with the defaults as member initialisers, and let `orlix_main` create one object per run. The option reader receives a pointer to it, because it has to write. Everything from `exchange` onwards that needs the settings receives a `const settings &`. The old comment then becomes something the compiler enforces: a loop that tries to count the setting down no longer compiles.

A smaller step would be to keep one static struct and copy `count` into a local variable in `attempts`. That would cure the countdown, but every function could still write any setting. Passing the reference means a longer parameter list for `verbose`, `finish`, `take_datagram` and the rest. I accept that, because the parameter shows which functions depend on the settings. The exchange state, such as `host` and the datagram record, stays static, since the notification routine has no parameter through which it could reach anything else.

For the options I use a table, `option_rules`, with one row per letter. A row names the member to write, says whether only the low 16 bits count, and gives the acceptance test, the error line and the name used in the echo. One function, `take`, then serves all five letters. I keep /V outside the table, because it takes no number and prints its own message.

The acceptance test is a function pointer filled by a small lambda. A lowest and a highest value per row look simpler, but P does not fit them: its rule is that the value is not 0, so negative values pass. A pair of bounds would need an extra flag for that one case. For S the pointer is null, which means that any value is accepted, and its error line is null as well because it can never be printed.

Giving every numeric setting the type `int32_t` is what lets one pointer-to-member type cover all the rows. The narrowing must not disappear with the old types, though. With /P70000 the present code casts 70000 to `int16_t`, gets 4464 and prints "port=4464". In the new code `low_word` is true for P, so `take` performs the same cast before the test and prints the same line. Likewise /P65535 becomes -1 and prints "port=-1" both before and after.

The offset check depends on the same order. /O65530 narrows to -6, which lies between -24 and 24, so it is accepted and echoed as "hours offset=-6". If the test ran on the full number, that argument would start to fail. /O25 is refused in both forms with "Error:Invalid offset specified.", and the setting is left untouched because the assignment comes after the test. /S100000 must keep its full value, so its row has `low_word` set to false.

The echo changes its format from `%d` to `%ld` for four of the options, with a cast to `long`. The text is the same, because the value is already narrowed when it is printed. An argument that is only a slash needs no special test any more: '\0' equals none of the five letters, so `find_rule` returns null and the unknown-option line appears as it does now.

In `attempts` the loop counts a local `sent` up to `cfg.count`. /C0 is accepted and still sends nothing, going straight to the time-out message. Because C refuses negative values, `sent < cfg.count` and the old test against zero give the same number of requests. The port is cast back to `int16_t` for `sendUDP`; that loses nothing, since the value is either 123 or one that has already been narrowed. In the clock calculation the hours and seconds are widened to `rt::time_t` before they are added, so the wider `offset` does not alter the result.

`start_values` no longer sets any option, but it still has work to do, because the host address and the datagram record have to be cleared between runs. The fuzz programs and the unit tests call into this module directly, so several runs in one process probably do happen. A fresh `settings` object in each call gives the second run its defaults again, as the assignments do today. The signature of `orlix_main` stays the same, so its callers need no adjustment.

Tests should pin the echo of each letter at its edges: /O-24 and /O24 accepted, /O-25 and /O25 refused, /W0 and /P0 refused, /C0 accepted. They should also cover the wrapped values /P70000 and /O65530, a large /S, a bare slash and an unknown letter. A run with /C2 and no answer should send exactly two requests, and a following run without options should send five. All these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -21,13 +21,16 @@
 
 static const char stack_name[] = "Novell Client32";  // shown in the version line
 
-// Settings: start values in start_values(), written only by the command line.
-static int16_t port;      // server's UDP port, host order
-static int16_t wait;      // ticks to wait for an answer after each request
-static int16_t count;     // requests still to send
-static int16_t offset;    // whole hours added to the received time
-static int32_t soffset;   // seconds added to the received time
-static bool verboseflag;  // print every step
+// The settings of one run. They start at the defaults below and are written only by the command
+// line; the exchange gets them as a const reference.
+struct settings {
+    int32_t port = 123;        // server's UDP port, host order; 16 bits, kept with their sign
+    int32_t wait = 18;         // ticks to wait for an answer after each request
+    int32_t count = 5;         // requests to send before the run times out
+    int32_t offset = 0;        // whole hours added to the received time
+    int32_t soffset = 0;       // seconds added to the received time
+    bool verboseflag = false;  // print every step
+};
 
 // The exchange.
 static int32_t host;              // server address, network order
@@ -62,12 +65,6 @@
 // Every run starts from here, so that the flow can also be driven more than once in one process.
 static void start_values()
 {
-    port = 123;
-    wait = 18;
-    count = 5;
-    offset = 0;
-    soffset = 0;
-    verboseflag = false;
     host = 0;
     packet_read_flag = 0;
     bytes_read = 0;
@@ -76,9 +73,9 @@
     memset(&in_packet, 0, sizeof in_packet);
 }
 
-__attribute__((format(printf, 1, 2))) static void verbose(const char *fmt, ...)
-{
-    if (!verboseflag)
+__attribute__((format(printf, 2, 3))) static void verbose(const settings &cfg, const char *fmt, ...)
+{
+    if (!cfg.verboseflag)
         return;
     va_list ap;
     va_start(ap, fmt);
@@ -129,54 +126,72 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// One option that takes a number: where the number goes, which values pass and what is printed.
+struct option_rule {
+    char letter;               // the letter after the slash
+    int32_t settings::*field;  // the setting it writes
+    bool low_word;             // only the low 16 bits of the number count, as a signed value
+    bool (*accepts)(int32_t);  // the test a value must pass; null when any value will do
+    const char *error;         // line printed for a value that fails; null when none can
+    const char *name;          // echoed with an accepted value ("name=value")
+};
+
+static const option_rule option_rules[] = {
+    {'C', &settings::count, true, [](int32_t v) { return v >= 0; },
+     "Error:Invalid count specified.\r\n", "count"},
+    {'O', &settings::offset, true, [](int32_t v) { return v >= -24 && v <= 24; },
+     "Error:Invalid offset specified.\r\n", "hours offset"},
+    {'P', &settings::port, true, [](int32_t v) { return v != 0; },
+     "Error:Invalid port specified.\r\n", "port"},
+    {'S', &settings::soffset, false, nullptr, nullptr, "seconds offset"},
+    {'W', &settings::wait, true, [](int32_t v) { return v > 0; },
+     "Error:Invalid wait specified.\r\n", "wait"},
+};
+
+// Returns the rule of the option with this letter, or null when no numeric option has it.
+static const option_rule *find_rule(char letter)
+{
+    for (const option_rule &rule : option_rules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
 // Stores and echoes an accepted value ("name=value"), or prints the option's error line.
-static bool take(int16_t *setting, int16_t value, bool ok, const char *error, const char *name)
-{
-    if (!ok) {
-        printf("%s", error);
+static bool take(const option_rule &rule, int32_t value, settings *cfg)
+{
+    if (rule.low_word)
+        value = static_cast<int16_t>(value);  // before the test, which is made on what is stored
+    if (rule.accepts != nullptr && !rule.accepts(value)) {
+        printf("%s", rule.error);
         return false;
     }
-    *setting = value;
-    printf("%s=%d\r\n", name, *setting);
+    cfg->*rule.field = value;
+    printf("%s=%ld\r\n", rule.name, static_cast<long>(value));
     return true;
 }
 
-static bool read_option(const char *arg)
-{
-    if (arg[1] == 'V') {
-        verboseflag = true;
+static bool read_option(const char *arg, settings *cfg)
+{
+    if (arg[1] == 'V') {  // the one option without a number
+        cfg->verboseflag = true;
         printf("Verbose mode enabled\r\n");
         return true;
     }
-    if (arg[1] == '\0' || strchr("COPSW", arg[1]) == nullptr) {  // strchr finds the terminator
+    const option_rule *rule = find_rule(arg[1]);  // null for a slash alone, too
+    if (rule == nullptr) {
         printf("Unknown option - Try no args for help.\r\n");
         return false;
     }
-    int32_t value = read_number(arg + 2);
-    auto low = static_cast<int16_t>(value);  // C, O, P and W keep the low 16 bits
-    switch (arg[1]) {
-    case 'P':
-        return take(&port, low, low != 0, "Error:Invalid port specified.\r\n", "port");
-    case 'W':
-        return take(&wait, low, low > 0, "Error:Invalid wait specified.\r\n", "wait");
-    case 'O':
-        return take(&offset, low, low >= -24 && low <= 24, "Error:Invalid offset specified.\r\n",
-                    "hours offset");
-    case 'C':
-        return take(&count, low, low >= 0, "Error:Invalid count specified.\r\n", "count");
-    default:  // 'S'
-        soffset = value;
-        printf("seconds offset=%ld\r\n", static_cast<long>(soffset));
-        return true;
-    }
+    return take(*rule, read_number(arg + 2), cfg);
 }
 
 // Returns the index of the first argument that is not an option, or -1 after a bad option.
-static int read_options(int argc, char *argv[])
+static int read_options(int argc, char *argv[], settings *cfg)
 {
     int i = 1;
     for (; i < argc && argv[i][0] == '/'; i++)
-        if (!read_option(argv[i]))
+        if (!read_option(argv[i], cfg))
             return -1;
     return i;
 }
@@ -188,30 +203,31 @@
 }
 
 // Sets the clock from the accepted answer in in_packet; false when the system refused it.
-static bool set_clock()
+static bool set_clock(const settings &cfg)
 {
     uint32_t rectime = bytemangle(in_packet.timeStamp_tra.whole);
-    verbose("Reordered recieved data %lu [%lx].\r\n", static_cast<unsigned long>(rectime),
+    verbose(cfg, "Reordered recieved data %lu [%lx].\r\n", static_cast<unsigned long>(rectime),
             static_cast<unsigned long>(rectime));
-    if (verboseflag)
+    if (cfg.verboseflag)
         printtime("Recieved", rectime);
     // Wraps modulo 2^32 on purpose: NTP era 0 (1900 to 2036-02-07 06:28:16) lands on 1970-2036
     // and era 1, whose seconds start again at 0, on 2036-2106. 2208988800 gives 0 (1970-01-01),
     // 4294967295, the last second of era 0, gives 2085978495, and 0, the first of era 1, gives
     // 2085978496 (2036-02-07 06:28:16).
     uint32_t epoctime = rectime - JAN_1970;
-    if (verboseflag)
+    if (cfg.verboseflag)
         printtime("Epoc adjusted", epoctime);
     // In 64 bits, so that a time after 2038-01-19 is set as it is; printed as its low 32 bits.
-    rt::time_t newtime = rt::time_t{epoctime} + rt::time_t{offset} * 3600 + rt::time_t{soffset};
-    if (verboseflag)
+    rt::time_t newtime =
+        rt::time_t{epoctime} + rt::time_t{cfg.offset} * 3600 + rt::time_t{cfg.soffset};
+    if (cfg.verboseflag)
         printtime("With offset", static_cast<uint32_t>(newtime));
     rt::time_t oldtime = rt::time(nullptr);
     if (rt::stime(&newtime) != 0) {
         printf("Error setting clock:%s\r\n", rt::strerror(rt::errnum));
         return false;
     }
-    if (verboseflag)
+    if (cfg.verboseflag)
         printtime("Old time", static_cast<uint32_t>(oldtime));
     printf("Old time: %s", rt::ctime(&oldtime));
     printf("New time: %s", rt::ctime(&newtime));
@@ -231,10 +247,10 @@
 }
 
 // The tests an answer must pass, in order; the first that fails prints its line.
-static verdict examine()
+static verdict examine(const settings &cfg)
 {
     const timestamp &tra = in_packet.timeStamp_tra;
-    verbose("Recieved response  %lu.%lu [%lx.%lx].\r\n", static_cast<unsigned long>(tra.whole),
+    verbose(cfg, "Recieved response  %lu.%lu [%lx.%lx].\r\n", static_cast<unsigned long>(tra.whole),
             static_cast<unsigned long>(tra.fract), static_cast<unsigned long>(tra.whole),
             static_cast<unsigned long>(tra.fract));
     if (bytes_read < PACKET_LEN)
@@ -258,41 +274,41 @@
 }
 
 // Closes the endpoint at the end of a run and returns its exit code.
-static int finish(int code, const char *exit_line)
-{
-    verbose("Closing UDP port...\r\n");
+static int finish(const settings &cfg, int code, const char *exit_line)
+{
+    verbose(cfg, "Closing UDP port...\r\n");
     closeUDP();
-    verbose("%s", exit_line);
+    verbose(cfg, "%s", exit_line);
     return code;
 }
 
 // Examines the datagram that post_routine has announced, if any. Returns the exit code once the
 // run is over, -1 while it goes on.
-static int take_datagram()
+static int take_datagram(const settings &cfg)
 {
     if (packet_read_flag != 1)
         return -1;
     packet_read_flag = 0;
-    verdict v = examine();
+    verdict v = examine(cfg);
     if (v == IGNORE)
         return -1;
-    if (v == ACCEPT && set_clock())
-        return finish(EXIT_SET, "Exit: Success.\r\n");
-    return finish(EXIT_ERROR, "Exit: Error 2\r\n");  // a kiss code, or a refused clock
+    if (v == ACCEPT && set_clock(cfg))
+        return finish(cfg, EXIT_SET, "Exit: Success.\r\n");
+    return finish(cfg, EXIT_ERROR, "Exit: Error 2\r\n");  // a kiss code, or a refused clock
 }
 
 // Waits out one attempt; returns the exit code once the run is over, -1 when the time is up.
 // Every clock() call may deliver a datagram, and the next one may deliver another into the same
 // buffer, so each is followed by a look at the flag before clock() is called again. What the
 // call that ended the previous attempt delivered is looked at first, right after the send.
-static int await_answer()
-{
-    int code = take_datagram();
+static int await_answer(const settings &cfg)
+{
+    int code = take_datagram(cfg);
     if (code >= 0)
         return code;
-    int32_t deadline = rt::clock() + wait;
+    int32_t deadline = rt::clock() + cfg.wait;
     do {
-        code = take_datagram();
+        code = take_datagram(cfg);
         if (code >= 0)
             return code;
     } while (rt::clock() <= deadline);
@@ -300,27 +316,28 @@
 }
 
 // Sends up to count requests with the endpoint open; returns the exit code, endpoint closed.
-static int attempts()
-{
-    while (count-- != 0) {
+static int attempts(const settings &cfg)
+{
+    for (int32_t sent = 0; sent < cfg.count; sent++) {
         build_request(&out_packet, &nonce);
-        verbose("Sending request packet to %s:%d...\r\n", add2str(host), port);
-        if (sendUDP(host, port, &out_packet, PACKET_LEN) != 0) {
+        verbose(cfg, "Sending request packet to %s:%d...\r\n", add2str(host),
+                static_cast<int>(cfg.port));
+        if (sendUDP(host, static_cast<int16_t>(cfg.port), &out_packet, PACKET_LEN) != 0) {
             printf("Error sending request packet:%s\r\n", lastErr());
             closeUDP();
             return EXIT_ERROR;
         }
-        int code = await_answer();
+        int code = await_answer(cfg);
         if (code >= 0)
             return code;
     }
     printf("Error: time out.\r\n");
-    return finish(EXIT_TIMEOUT, "Exit: Error 1\r\n");
-}
-
-static int exchange(const char *server)
-{
-    if (verboseflag)
+    return finish(cfg, EXIT_TIMEOUT, "Exit: Error 1\r\n");
+}
+
+static int exchange(const settings &cfg, const char *server)
+{
+    if (cfg.verboseflag)
         tz_report();
     host = getAddress(server);
     if (host == 0) {
@@ -331,12 +348,12 @@
         printf("Error reading random source:%s\r\n", rt::strerror(rt::errnum));
         return EXIT_ERROR;
     }
-    verbose("Opening listen for response packet...\r\n");
+    verbose(cfg, "Opening listen for response packet...\r\n");
     if (listenUDP(0, &in_packet, PACKET_LEN, post_routine) != nullptr) {
         printf("Error on listen:%s!r\n", lastErr());
         return EXIT_ERROR;
     }
-    return attempts();
+    return attempts(cfg);
 }
 
 int orlix_main(int argc, char *argv[])
@@ -352,12 +369,13 @@
             printf("%s", line);
         return EXIT_ERROR;
     }
-    int server = read_options(argc, argv);
+    settings cfg;  // the defaults, new for every run
+    int server = read_options(argc, argv, &cfg);
     if (server < 0)
         return EXIT_ERROR;
     if (argc - server != 1) {
         printf("Wrong number of args, try running with no args for usage.\r\n");
         return EXIT_ERROR;
     }
-    return exchange(argv[server]);
-}
+    return exchange(cfg, argv[server]);
+}
